The rules that switch toolbar buttons on are spread over two separately written chains. A document form decides in one function, while a list form decides inside Switch with key lists of its own, and the conditions for check and agree are written out in both. To learn when a key such as selitem or import is on, one has to read both chains and mind the order of their cases. Please bring the rules for both kinds of form together, so that each key's conditions can be read side by side. Every button must come out as it does today.

Switch answers one question for each button, but it does so in two unrelated ways. For a document form it calls documentButton, which has the lists leaving and editing followed by comparisons for the audit keys. For a list form it runs through an else-if chain in its own body, with the lists always, withRecord and moves. Neither half refers to the other, although they largely speak of the same keys.

The cost shows with a key like selitem. In a document form it stands in editing, so it is on only in state 1. In a list form it stands in withRecord, so it is on in states 1 and 2. Nothing in either place hints that the other kind of form differs. Whoever adds a key has to find both chains, and forgetting one gives no error. The key then falls through to the default, which is on for a document form in state 2 and off for a list form.

The order of the cases is a second burden. The list chain needs a comment warning that state 0 has to be settled before the record buttons are looked at. That dependency comes from mixing two questions, namely which kind of key this is and what the state allows. If I separate them, the first becomes a plain lookup and the second a short function over a small set of conditions.

So I want a table whose rows hold a group of keys, the condition for a document form and the condition for a list form. The conditions are an enum, When, with values such as Editing, Record and Moving. ruleFor finds the row for a key, and allowed says whether a condition holds for the given state and flags. Switch then only picks the right column. The existing helper in still does the comparing, so the keys can stay in a QStringList per row.

The smaller alternative is to move the list chain into a function beside documentButton. That would tidy Switch, but the keys would still be spelled in two places and the check and agree conditions would still exist twice. Putting lambdas in the table instead of an enum would also work, but each would need the whole set of flags as parameters, and the rows would be harder to compare than two named conditions.

The two kinds of form disagree about when a record counts as shown. A document form needs state 2, because everything outside its two lists returns false in any other state. A list form treats states 1 and 2 alike and switches its record buttons off only in state 0. I compute this once in Switch as shown and pass it to allowed, so Record, Apply, Check and Agree can mean the same thing in both columns. Editing and NotEditing still look at the state itself, and only the document column uses them.

The rule for apply needs care. In a document form, an unapply button on the bar makes apply go off for an audited record. A list form does not look for unapply at all and sets apply to e, whatever else is on the bar. With a shared condition, hasUnapply therefore has to be false for every list form, so I combine the lookup with document. Leaving that out would quietly switch apply off on a list bar that happens to hold an unapply button. Such a button itself ends in the last else of the list chain today, so its list condition is Never.

Take a bar with apply, unapply, check and agree, where bApply is true and bCheck and bAgree are false, which makes e true. In a document form in state 2, the present lines give apply off, unapply on, check on and agree off. Under the new lines shown is true and hasUnapply is true, so Apply gives false, Unapply gives true, Check gives true and Agree gives false. In a list form with state 1, the present chain gives apply on, unapply off, check on and agree off. The new lines give the same, since shown is true there, hasUnapply is false and unapply has the condition Never.

The record-moving buttons are the one case where the old flag matters. In a list form first, prev, next and last go off in state 0 and otherwise keep their flag, so allowed receives the old flag as was and returns it for Moving. In a document form the same keys are simply on in state 2, and their document condition is Record. If next is off before the call, it therefore stays off in a list form in state 2, but comes on in a document form in that state.

Two details of matching have to survive. A document form compares keys without regard to case and a list form exactly, so the case sensitivity goes into ruleFor as a parameter. A key written as "New" finds its row in a document form, while in a list form it finds none and stays off, as now. A key that no row knows gets the fallback rule, with Record for a document form and Never for a list form, which makes the two defaults explicit.

Nothing changes for callers. The toolbar class passes its button list, mode, state and three flags to Switch, and the signature stays as it is. A state outside 0 to 2 still returns before any flag is touched. The description at the top names documentButton and the list form's chain of cases, so it has to describe the table instead.

A test should pin down the full grid: both modes, the three states, all combinations of bApply, bCheck and bAgree, and every key in the table plus one unknown key. It should run document bars with and without unapply, and start the record-moving buttons from both old flags. I would also include a list bar that holds unapply and a capitalised key in each mode, because those are the cases where sharing the conditions could most easily go wrong.

@@ -1,7 +1,7 @@
 /*
  * Decides from plain values which toolbar buttons are on, so it can run without a widget. Switch
- * rewrites the enabled flags in the list it is given: a document form asks documentButton for each
- * key, a list form runs through its own chain of cases. Nothing is kept between calls; the list's
+ * rewrites the enabled flags in the list it is given: one table says for each key when a document
+ * form and when a list form switches it on. Nothing is kept between calls; the list's
  * old flags matter only for a list form's record-moving buttons.
  */
 #include "framework/ToolbarStates.h"
@@ -17,27 +17,55 @@
     return false;
 }
 
+// The condition under which a button is on.
+enum class When { AnyState, Never, Editing, NotEditing, Record, Moving, Apply, Unapply, Check, Agree };
+
+// Keys that share their conditions, one condition for each kind of form.
+struct Rule {
+    QStringList keys;
+    When document, list;
+};
+
+const Rule& ruleFor(const QString& key, Qt::CaseSensitivity cs) {
+    static const std::vector<Rule> rules = {
+        {{"new", "find", "close"}, When::NotEditing, When::AnyState},
+        {{"import", "import2", "import3"}, When::Editing, When::AnyState},
+        {{"selitem"}, When::Editing, When::Record},
+        {{"save", "saveok", "cancel", "selpict", "delpict", "selorder"}, When::Editing, When::Never},
+        {{"edit", "del", "export"}, When::Record, When::Record},
+        {{"first", "prev", "next", "last"}, When::Record, When::Moving},
+        {{"apply"}, When::Apply, When::Apply},
+        {{"unapply"}, When::Unapply, When::Never},
+        {{"check"}, When::Check, When::Check},
+        {{"agree"}, When::Agree, When::Agree},
+    };
+    // A key in no row is on with a record in a document form and off in a list form.
+    static const Rule other = {{}, When::Record, When::Never};
+    for (const Rule& r : rules)
+        if (in(key, r.keys, cs)) return r;
+    return other;
+}
+
 bool hasKey(const std::vector<Button>& buttons, const QString& key, Qt::CaseSensitivity cs) {
     for (const Button& b : buttons)
         if (b.key.compare(key, cs) == 0) return true;
     return false;
 }
 
-// Document form: what each state allows.
-bool documentButton(const QString& key, int state, bool e, bool bApply, bool bCheck, bool hasUnapply) {
-    static const QStringList leaving = {"new", "find", "close"};
-    static const QStringList editing = {"save",   "saveok",  "cancel",  "selpict", "delpict",
-                                        "import", "import2", "import3", "selitem", "selorder"};
-    const auto cs = Qt::CaseInsensitive;
-    if (in(key, leaving, cs)) return state != 1;
-    if (in(key, editing, cs)) return state == 1;
-    if (state != 2) return false;
+// Whether a condition holds. shown: the form counts a record as shown; was: the button's old flag.
+bool allowed(When when, bool was, int state, bool shown, bool e, bool bApply, bool bCheck, bool hasUnapply) {
+    if (when == When::AnyState) return true;
+    if (when == When::NotEditing) return state != 1;
+    if (when == When::Editing) return state == 1;
+    if (when == When::Never || !shown) return false;
     // With an un-audit button on the bar, an audited record turns apply off and unapply on;
     // without one, apply stays on for it, as long as the record is neither checked nor agreed.
-    if (key.compare(QLatin1String("apply"), cs) == 0) return hasUnapply ? e && !bApply : e;
-    if (key.compare(QLatin1String("unapply"), cs) == 0) return e && bApply;
-    if (key.compare(QLatin1String("check"), cs) == 0) return bApply || bCheck;
-    if (key.compare(QLatin1String("agree"), cs) == 0) return bCheck;
+    if (when == When::Apply) return hasUnapply ? e && !bApply : e;
+    if (when == When::Unapply) return e && bApply;
+    if (when == When::Check) return bApply || bCheck;
+    if (when == When::Agree) return bCheck;
+    // A record-moving button keeps what the recordset last allowed.
+    if (when == When::Moving) return was;
     return true;
 }
 
@@ -46,30 +74,17 @@
 void Switch(std::vector<Button>& buttons, int mode, int state, bool bApply, bool bCheck, bool bAgree) {
     if (state < 0 || state > 2) return;
     const bool e = !bCheck && !bAgree;
-    if (mode == DocumentForm) {
-        // Looked up once over the whole bar, since the rule for apply depends on another button.
-        const bool hasUnapply = hasKey(buttons, QStringLiteral("unapply"), Qt::CaseInsensitive);
-        for (Button& b : buttons) b.enabled = documentButton(b.key, state, e, bApply, bCheck, hasUnapply);
-        return;
-    }
-    // A list form compares keys exactly; its record-moving buttons keep what the
-    // recordset last allowed once a record can be shown.
-    static const QStringList always = {"new", "find", "close", "import", "import2", "import3"};
-    static const QStringList withRecord = {"edit", "del", "selitem", "export"};
-    static const QStringList moves = {"first", "prev", "next", "last"};
-    const auto cs = Qt::CaseSensitive;
-    // The order of the cases matters: state 0 has to be settled before the record buttons are
-    // looked at. States 1 and 2 come out alike here, and a key no case knows, such as "save", is
-    // switched off.
+    const bool document = mode == DocumentForm;
+    // A list form compares keys exactly, and states 1 and 2 come out alike for it.
+    const auto cs = document ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const bool shown = document ? state == 2 : state != 0;
+    // Looked up once over the whole bar, since a document form's rule for apply depends on another
+    // button. A list form's does not.
+    const bool hasUnapply = document && hasKey(buttons, QStringLiteral("unapply"), cs);
     for (Button& b : buttons) {
-        if (in(b.key, always, cs)) b.enabled = true;
-        else if (in(b.key, moves, cs)) b.enabled = state == 0 ? false : b.enabled;
-        else if (state == 0) b.enabled = false;
-        else if (in(b.key, withRecord, cs)) b.enabled = true;
-        else if (b.key == QLatin1String("apply")) b.enabled = e;
-        else if (b.key == QLatin1String("check")) b.enabled = bApply || bCheck;
-        else if (b.key == QLatin1String("agree")) b.enabled = bCheck;
-        else b.enabled = false;
+        const Rule& rule = ruleFor(b.key, cs);
+        const When when = document ? rule.document : rule.list;
+        b.enabled = allowed(when, b.enabled, state, shown, e, bApply, bCheck, hasUnapply);
     }
 }
 
